A node of the script tree can be appended only once. If it is already in a list, `Append` links it into the new list but leaves the old list unchanged. Both lists then claim the node, and the old list loses sight of the elements behind it. Rearranging a tree therefore means rebuilding nodes.

Appending a linked node should move it, with its children, to the end of the target list. The old list should stay intact, with a correct count and last element. Moving within the same list should work too. An append that would place a node inside its own subtree should return false and change nothing.

`Append` assumes that the node it receives is in no list. It clears `m_Next`, sets `m_List` to the new list, points `m_Previous` at the new predecessor and raises `m_Count`. It never looks at the links that the node had before. That suits the parser, which mostly creates a node with `new` and adds it once. It leaves no way to take an existing node and put it somewhere else, because `Remove`, the one function here that unlinks a single node, also deletes it.

A concrete case shows the damage. Say list A holds x, y and z, list B is empty, and I call `B.Append(y)`. Under the present lines B holds y with a count of 1, but x still has y as its `m_Next`, and y's own `m_Next` is now null. A walk from the head of A gives x and y and then stops, so z is no longer reachable that way. A still reports a count of 3 and z as its last element, and both lists regard y as theirs to delete. With the move in place, A holds x and z with a count of 2 and z as last, and B holds y with a count of 1.

Appending to the same list goes wrong as well. If A holds x and y, `A.Append(x)` today hangs x behind y and raises the count to 3, while the head still points at x, whose `m_Next` is null. A walk gives x alone. What a caller would want is y followed by x with a count of 2, and that is what taking x out first produces.

So `Append` should recognise a linked node and detach it before it links it again. The test for linked is `m_Previous`. The first element's `m_Previous` is the head and not null, so each element of a list has a predecessor, while a newly constructed node has none. A new node therefore skips the detaching step and is linked by the same statements as before.

The next question is which list the node comes from. `m_List` looks like the obvious answer, but the parser may set it as soon as it knows where a node is going, which can be before the append. For a node on the move, `m_List` could then already name the target, and I would correct the count and the last element of the wrong list. Walking back over `m_Previous` to the start of the chain always reaches the real head, since heads have kind 0 and are never appended themselves. The walk is linear in the node's position, but only a move pays for it.

Detaching needs the same care that `Remove` already takes: the neighbours are joined, and when the only element goes, `m_Last` becomes null and not the head. I do not want that rule in two places, so it goes into a small helper, `Unlink`, that both functions call. `m_Last` and `m_Count` are private to the list and the class declaration stays as it is. The helper therefore receives the current last element and returns the new one, and each member function stores the result and lowers the count itself. `Remove` keeps its condition on `m_List`, the same calculation of `m_Last` and the deletion at the end.

Moving also makes a new mistake easy. A list node can be appended to its own child list, or to a list deeper in its subtree, and the branch would then own itself and be cut off from the rest of the tree. `Append` has to refuse that before it touches any link. Each child list knows its `m_Owner`, and the owner knows its `m_List`, so climbing from the target list shows whether the node is among its ancestors. The check applies to unlinked nodes too, because a tree's root can be misplaced in the same way. A list without an owner, such as the engine's own lists, ends the climb at once, so the value stack pays next to nothing.

The meaning of a false result needs a more exact wording. Until now it meant that the caller still owns the node. That remains right for a node in no list, but a refused node that is linked stays in its old list, which goes on owning it. A caller must not delete such a node after a refusal. The parser's `AddNode` calls pass new nodes, so the distinction probably does not affect them.

One consequence for callers is that a move changes the node's `m_Next`. Code that moves elements while it walks a list has to read the next element first, just as `Clear` does before it deletes a node. The children need no work, because they hang on the node's own `m_Children` and travel with it.

Tests should move a first, a middle, a last and an only element between two lists, and check the order, `Count`, `Last`, `m_Previous` and `m_List` on both sides. The only element matters most, since the old list's `Last` must then be null. Further cases are a move within one list, a move of a node whose `m_List` already names the target, and a refused append into the node's own child list and into a deeper one, with both lists unchanged afterwards. Finally, appending a new node and removing an element should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the script tree as doubly linked lists whose head is itself a node, so the
  * first element's m_Previous is the head, not null. Append hands a node to its list, which deletes
- * it in Remove, Clear or its destructor. Deleting a list node destroys its children too, so
- * deletion recurses by nesting depth.
+ * it in Remove, Clear or its destructor. A node that is already in a list is moved: Append takes
+ * it out of the old list first, so that only one list owns it at a time. Deleting a list node
+ * destroys its children too, so deletion recurses by nesting depth.
  */
 #include "fetch/template/TemplateNode.h"
 
@@ -13,13 +14,54 @@
 
 CTemplateNode::~CTemplateNode() = default;
 
+namespace {
+
+// Takes the node out of the chain that starts at head and clears its links. Given the chain's last
+// element, returns the one that is last afterwards; the caller stores it and corrects the count.
+CTemplateNode* Unlink(CTemplateNode* node, const CTemplateNode* head, CTemplateNode* last) {
+  if (node->m_Previous) node->m_Previous->m_Next = node->m_Next;
+  if (node->m_Next) {
+    node->m_Next->m_Previous = node->m_Previous;
+  } else {
+    // When the only element goes, the last one becomes null rather than the head, so Last()
+    // never returns the head.
+    last = (node->m_Previous == head) ? nullptr : node->m_Previous;
+  }
+  node->m_Next = nullptr;
+  node->m_Previous = nullptr;
+  return last;
+}
+
+// True when the list lies in the node's own subtree. Climbs through the owners of the enclosing
+// lists; a list without an owner ends the climb.
+bool IsInside(const CTemplateNodeList* list, const CTemplateNode* node) {
+  while (list && list->m_Owner) {
+    if (list->m_Owner == node) return true;
+    list = list->m_Owner->m_List;
+  }
+  return false;
+}
+
+}  // namespace
+
 CTemplateNodeList::CTemplateNodeList() : m_Owner(nullptr), m_Last(nullptr), m_Count(0) {}
 
 CTemplateNodeList::~CTemplateNodeList() { Clear(); }
 
 bool CTemplateNodeList::Append(CTemplateNode* node) {
-  // List heads have kind 0 and are refused here too; after false the caller still owns the node.
-  if (!node || node->m_Kind == 0) return false;
+  // List heads have kind 0 and are refused here too, and so is a node that would end up inside
+  // itself. After false a node in no list still belongs to the caller, and a linked one stays in
+  // its list.
+  if (!node || node->m_Kind == 0 || IsInside(this, node)) return false;
+  if (node->m_Previous) {
+    // The old list is looked up at the start of the chain, since m_List may already name the
+    // list the node is going to. It can also be this list; the node then moves to the end.
+    CTemplateNode* head = node->m_Previous;
+    while (head->m_Previous) head = head->m_Previous;
+    CTemplateNodeList* from = static_cast<CTemplateNodeList*>(head);
+    from->m_Last = Unlink(node, from, from->m_Last);
+    --from->m_Count;
+  }
   node->m_Next = nullptr;
   node->m_List = this;
   if (m_Last) {
@@ -36,14 +78,7 @@
 
 bool CTemplateNodeList::Remove(CTemplateNode* node) {
   if (!node || node->m_List != this) return false;
-  if (node->m_Previous) node->m_Previous->m_Next = node->m_Next;
-  if (node->m_Next) {
-    node->m_Next->m_Previous = node->m_Previous;
-  } else {
-    // When the only element goes, m_Last becomes null rather than the head, so Last() never
-    // returns the head.
-    m_Last = (node->m_Previous == this) ? nullptr : node->m_Previous;
-  }
+  m_Last = Unlink(node, this, m_Last);
   --m_Count;
   delete node;
   return true;
@@ -62,6 +97,7 @@
   }
 }
 
+// Append climbs through m_Owner to refuse a node that would end up inside itself.
 CTemplateListNode::CTemplateListNode(int kind) : CTemplateNode(kind) { m_Children.m_Owner = this; }
 
 CTemplateValue::CTemplateValue()
